When the grid is scrolled down and its column count or cell height changes, the view keeps the old pixel offset, although that offset now belongs to different items. Someone looking at item 100 in a one-column list can end up almost 200 items further on once the same list is shown in three columns. After setColumns or setCellSize, the item that began the top line should still be in the top line, hidden by the same share of its height, or as near to that as the scroll range allows. A view at the very top should stay there.

The scroll bar's value is a pixel offset into the content, as the comment at the head of the file says, and rows are derived from it through the line height and the column count. setCellSize and setColumns change one of those two inputs, then call updateGeometries and repaint the viewport. Neither function touches the offset itself. The same number of pixels is therefore read against a new layout, and it points at other items than before. updateGeometries presumably only fits the range and lets the scroll bar clamp its value, which prevents an offset past the end but does not preserve the user's place.

Take 300 items with cells 240 high, one column and a viewport 500 high, scrolled to 24000. The top row is 24000 / 240, which is 100. After setColumns(3) there are 100 lines, 24000 pixels of content and a largest offset of 23500. The present lines leave the view at 23500, so the top line is line 97 and starts with row 291. With the new lines, row 100 falls in line 100 / 3 = 33, the offset becomes 33 * 240 = 7920, and the top line holds rows 99 to 101.

A change of height goes wrong in the same way. In the one-column list at offset 2520, row 10 is at the top with 120 of its 240 pixels scrolled away. If setCellSize makes the cells 80 high, 2520 stays a legal offset but now lies inside row 31. The new computation gives 10 * 80 for the line plus 120 * 80 / 240 = 40 for the hidden part, so the offset is 840 and row 10 is still half hidden. This matters in practice because SduiCatalogLayout switches the view between setColumns(1) and a larger column count.

Calling scrollTo with the top item after the change looks simpler, but PositionAtTop would align the line with the viewport's edge and lose the partial scroll. That would make the content jump even when only the cell's width changes. I prefer a small function that maps an offset from one line height and column count to another. When only the width changes, the height and the column count are the same on both sides, and the function returns the offset it was given. It can live in an anonymous namespace in this file, so the class declaration stays as it is. Passing height and columns together in a struct avoids a call with five bare ints that are easy to swap.

The order of the steps matters. The old offset and line height have to be read before the member is assigned, because updateGeometries may clamp the offset to the new range. The new value has to be set after updateGeometries, because fewer columns or taller cells need a larger range than the old one. As a consequence, valueChanged can fire twice for one call, once for the clamp and once for the final offset. I accept that, although anything that listens to the scroll bar still has to be checked.

Near the end of the content the computed offset can exceed the range. The scroll bar then clamps it, and the item appears lower in the viewport instead of in the top line. An offset of 0 always maps to 0, so a view that has not been scrolled behaves as it does now. The products are taken in 64 bits and limited to what an int holds, since the scroll bar takes an int.

One limit remains. The anchor is the first item of the top line, so switching back and forth need not restore the exact offset. From row 9 in three columns, two columns put rows 8 and 9 in the top line, and returning to three columns then starts from row 8 and shows rows 6 to 8. Avoiding that would require remembering an anchor between calls, which is more state than this problem justifies.

A test should scroll a long one-column list to row 100, call setColumns(3) and expect indexAt near the top left corner to give row 99. A second case should start halfway through a cell, change the height and check the offset of 840. It is also worth checking that a change of width alone keeps the offset, and that a view at 0 stays at 0.

@@ -4,7 +4,8 @@
  * viewport coordinates to rows, and the scroll bar's value is the pixel offset between the two
  * systems. Painting, selection and hover go through these. Whatever changes the row count, the
  * cell, the columns or the viewport's size must call updateGeometries, or the scroll range no
- * longer matches the content.
+ * longer matches the content. That alone keeps the offset in pixels, so a change of the cell or the
+ * columns must also move the offset (reflowedOffset), or other items come to lie in the viewport.
  */
 #include "core/widgets/CatalogGridView.h"
 
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the scroll offset of a given item depends on besides its row.
+struct LineShape {
+    int height;
+    int columns;
+};
+
+// The offset at which the first item of the top line is in the top line again after the lines
+// change shape, with the same share of its height scrolled away. At offset 2520, lines of one
+// column and 240 high show row 10 half hidden; with lines 80 high that is 840. The result may lie
+// past the new scroll range; the scroll bar clamps it.
+int reflowedOffset(int offset, const LineShape& from, const LineShape& to)
+{
+    const qint64 row = qint64(offset / from.height) * from.columns;
+    const qint64 lineTop = row / to.columns * to.height;
+    const qint64 hidden = qint64(offset % from.height) * to.height / from.height;
+    return int(std::min<qint64>(lineTop + hidden, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CatalogGridView::CatalogGridView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -54,8 +77,12 @@
 {
     if (size == cell_)
         return;
+    // Read before updateGeometries, which may clamp the offset to the new range.
+    const int offset = verticalOffset();
+    const LineShape before{cell().height(), columns_};
     cell_ = size;
     updateGeometries();
+    verticalScrollBar()->setValue(reflowedOffset(offset, before, {cell().height(), columns_}));
     viewport()->update();
 }
 
@@ -65,8 +92,12 @@
     columns = std::max(1, columns);
     if (columns == columns_)
         return;
+    // As in setCellSize, the old offset is read first and the new one set once the range fits.
+    const int offset = verticalOffset();
+    const LineShape before{cell().height(), columns_};
     columns_ = columns;
     updateGeometries();
+    verticalScrollBar()->setValue(reflowedOffset(offset, before, {cell().height(), columns_}));
     viewport()->update();
 }
 
